The context tests check how a context ends through Err, Deadline and Remaining, but they never check the cause that a cancellation carries. Cancel accepts a cause, reports whether it was the first, and CancelCause passes that cause on to descendants. A job may pass the signal that stopped it this way, so a wrong cause would mislead whoever reads it. Please cover this contract: 0 while no Cancel has ended the context, also after a deadline; the default cause; the first cause staying; descendants seeing it, including late ones; and siblings keeping separate causes.

The opening comment says that these tests check a context's end through Err, Deadline and Remaining. The checks on cancellation follow that: after middle.Cancel() they read Err on root, middle and leaf, and after other.Cancel() they read Err on grandchild. Both calls discard the bool that Cancel returns, and both rely on its default argument. The cause is therefore set in these tests, but no check reads it.

The contract in context.hpp is larger than that. Cancel takes an int cause that defaults to 1, the first cause stays, and the call returns false when the context had been cancelled already. CancelCause returns the cause of the Cancel that ended the context, its own or an ancestor's, and 0 while none has. The header also says that a job may pass the signal that stopped it, so the number is there to be interpreted. Err cannot stand in for it, because its text is "context canceled" whatever the cause is.

A concrete case shows the gap. Suppose job.Cancel(15) is followed by job.Cancel(2). The contract requires true, then false, and a cause of 15. If an implementation let the second call overwrite the first, CancelCause would give 2 while Err still gave "context canceled". The present checks on cancellation would pass in both situations. With the new test, the overwritten cause fails the comparison with 15, and a second call that returned true fails as well.

I want the simple expectations beside the Err checks that they belong to, and not in a separate test that builds the same contexts again. The context with no deadline and no remaining time should give 0. The parent and child that end with "context deadline exceeded" should also give 0, because a deadline is not a Cancel. This second case matters more: a reader of the cause must be able to tell a time-out from a stop, and a cause of 1 after a time-out would look like a plain Cancel().

For the existing cancellation chain, middle.Cancel() stays without an argument, so it pins the default: middle and leaf give 1, while root gives 0. This is the same split that the Err checks already make. The other.Cancel() call is a good place for an explicit value, because its grandchild descends through a temporary that no longer exists. I pass 15 there and expect 15 on grandchild. The Err check on it stays as it is, and the default argument remains covered by middle.

The rule that the first cause stays needs a test of its own, since it takes two calls on one context. It uses a job and a step derived from it with a 1 h timeout, so that the step's deadline plays no part. Both give 0 at first and 15 after the two calls. I also derive a context from the job after the cancellation. A context that starts under an ended parent should report "context canceled" and the cause 15 at once, although no Cancel was called on it. A caller that derives a context for each operation could easily meet this case.

Siblings are the other place where causes could mix. Two children of one parent are cancelled with 2 and 15. After the first call, the second child must have no error and a cause of 0, and its own Cancel must return true, because it had not been cancelled before. At the end the children give 2 and 15, and the parent gives 0. If siblings shared their cancellation state, the second call would return false, which the Err checks on a single chain cannot reveal.

I leave some combinations out on purpose. When a child is cancelled with one cause and its parent later with another, the header's wording suggests that the child's cause wins, but the order in which CancelCause consults the two still has to be checked. The same holds for Cancel on a child whose parent has already been cancelled, and for the cause that a context made by WithGraceAfterCancel reports while its grace runs. I do not want a test to decide these points by guesswork, so I expect only what the header states.

None of the new checks needs a sleep, because a Cancel is meant to take effect at once, and the deadline check reuses the wait that its test already makes. I write the causes as plain numbers, since Cancel takes an int and nothing here depends on a real signal. The opening comment lists what the tests check, so it has to mention the cause too; otherwise it would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Checks how a context reports its end through Err, Deadline and Remaining: by time-out, by
  * cancellation, and by a grace that starts at the cancellation. The tests derive contexts from one
  * another and look at parents and children together, since an end passes down and not up. The
- * waits are real sleeps, each set 10 ms past the end it checks.
+ * waits are real sleeps, each set 10 ms past the end it checks. Of a cancellation the tests also
+ * check the cause, which is the number given to the first Cancel, and 0 for a context that no
+ * Cancel has ended.
  */
 #include "common/mongos/context.hpp"
 #include "tests/support/error_is.hpp"
@@ -23,6 +25,8 @@
   EXPECT_FALSE(ctx.Deadline());
   // Empty means no limit. A context whose deadline has passed gives zero instead.
   EXPECT_FALSE(ctx.Remaining());
+  // No Cancel has ended it, and 0 is what says so.
+  EXPECT_EQ(ctx.CancelCause(), 0);
 }
 
 TEST(Context, ADeadlineEndsTheContextAndItsChildren) {
@@ -35,6 +39,9 @@
   EXPECT_THAT(child.Err(), testing::ErrorIs(Error::Kind::DeadlineExceeded, "context deadline exceeded"));
   // About 10 ms past the deadline, what remains is held at zero and not negative.
   EXPECT_EQ(child.Remaining(), std::chrono::milliseconds(0));
+  // The deadline ended both, so there is no cause of a cancellation to report.
+  EXPECT_EQ(parent.CancelCause(), 0);
+  EXPECT_EQ(child.CancelCause(), 0);
 }
 
 TEST(Context, CancellationReachesDescendantsOnly) {
@@ -45,12 +52,45 @@
   EXPECT_FALSE(root.Err());
   EXPECT_THAT(middle.Err(), testing::ErrorIs(Error::Kind::Cancelled, "context canceled"));
   EXPECT_THAT(leaf.Err(), testing::ErrorIs(Error::Kind::Cancelled, "context canceled"));
+  // A Cancel() without an argument gives the cause 1, which passes down just as the error does.
+  EXPECT_EQ(root.CancelCause(), 0);
+  EXPECT_EQ(middle.CancelCause(), 1);
+  EXPECT_EQ(leaf.CancelCause(), 1);
   const Context other = Context::Background().WithCancel();
   // The context between the two is a temporary, gone before the cancellation, which must still
   // reach the grandchild.
   const Context grandchild = other.WithCancel().WithCancel();
-  other.Cancel();
+  other.Cancel(15);
   EXPECT_THAT(grandchild.Err(), testing::ErrorIs(Error::Kind::Cancelled, "context canceled"));
+  EXPECT_EQ(grandchild.CancelCause(), 15);
+}
+
+TEST(Context, TheFirstCancelSetsTheCauseForGood) {
+  const Context job = Context::Background().WithCancel();
+  const Context step = job.WithTimeout(1h);
+  EXPECT_EQ(job.CancelCause(), 0);
+  EXPECT_EQ(step.CancelCause(), 0);
+  EXPECT_TRUE(job.Cancel(15));
+  EXPECT_FALSE(job.Cancel(2)) << "the context had been cancelled already";
+  EXPECT_EQ(job.CancelCause(), 15) << "a later Cancel does not replace the cause";
+  EXPECT_EQ(step.CancelCause(), 15);
+  // A context derived only now has ended from the start, by the same Cancel.
+  const Context late = job.WithCancel();
+  EXPECT_THAT(late.Err(), testing::ErrorIs(Error::Kind::Cancelled, "context canceled"));
+  EXPECT_EQ(late.CancelCause(), 15);
+}
+
+TEST(Context, SiblingsAreCancelledEachWithItsOwnCause) {
+  const Context parent = Context::Background().WithCancel();
+  const Context left = parent.WithCancel();
+  const Context right = parent.WithCancel();
+  EXPECT_TRUE(left.Cancel(2));
+  EXPECT_FALSE(right.Err());
+  EXPECT_EQ(right.CancelCause(), 0);
+  EXPECT_TRUE(right.Cancel(15)) << "the sibling's Cancel does not count as its own";
+  EXPECT_EQ(left.CancelCause(), 2);
+  EXPECT_EQ(right.CancelCause(), 15);
+  EXPECT_EQ(parent.CancelCause(), 0);
 }
 
 TEST(Context, AGraceOutlivesTheCancellationByItsLengthAndSaysWhyItEnded) {
